When an update check fails because of what the host sent back, the failure barely says why. Any status other than 200 gives the same bare sentence, whether the feed has moved or the server is overloaded, and that failure should also reach the log as the header promises. A sign-in or error page sent with status 200 shows up only as a parse error, a non-object or an oversized feed.

Please make these failures name the host that answered, plus its status and reason, or the media type when the content was not sent as JSON. Feeds that are read today must still be read, whatever their declared type.

The need comes from how little a failed check says about the answer it received. In `fetchFeed` a status other than 200 ends in `co_return std::nullopt`, so the status is dropped at the one point where it is known. `check()` then sees only an empty optional and can say no more than "The release feed could not be read". A 404 after the feed has moved and a 503 during an outage need different responses from a maintainer, yet they read the same.

The same branch has a second effect. It returns a Failed `UpdateCheck` directly, while the other failures in these lines are thrown. The header says that a failed check leaves "Error checking for update: " and the failure's text in the log, and the handler that does this is probably at the end of `check()`. A direct return does not pass through a handler, so the status failure is most likely the one that leaves no log line. Throwing it puts it on the same path as the others.

The other blind spot is an answer with status 200 that is not the feed at all. A network's sign-in page or a host's friendly error page is markup, and `parseJson` rejects it with a `JsonError` about the syntax. That text is accurate but does not help much, because the Content-Type that would explain it was in the response head, and `fetchFeed` returns the body only.

So the first decision is what `fetchFeed` should return. The HTTP header already declares `HttpResponse`, which is a response head plus a body, and that is exactly what is needed here. I return that type instead of inventing a struct of my own. With the status failure thrown, the optional has no purpose left, and `check()` loses its special case.

The stream cannot serve as the place to read the head from later. The comment above `fetchFeed` says that the stream is closed when the deadline passes while the body is being read. I therefore copy the head into the `HttpResponse` before the reading loop starts and add the pieces to its `body`. After that, the text of a failure never depends on whether the stream is still open.

For the status failure I keep the existing sentence as the beginning and add the detail after a colon. Suppose the feed answers 404 with the reason "Not Found". Today `error` is "The release feed could not be read". With the new lines it is that sentence, then a colon, the host's name and "answered 404 Not Found". If the response carries no reason, the text ends after the number.

The host I name is the one in `head.url`, which the HTTP header documents as the URL after redirects. That matters for both cases, because a sign-in page is typically reached through a redirect, and the configured host would then be the wrong one to name. I use `host()` only, so neither the path nor the query appears in the text. That matches the rule `HttpError` documents for its own messages.

For content that was not sent as JSON, I add a short note in parentheses to the failure that already exists. Take a 200 answer with `Content-Type: text/html; charset=utf-8` and a body that starts with `<html>`. Today the text is "FormatException: " followed by the parser's message. With the new lines the same text is followed by the host's name and "sent it as text/html", in parentheses. The parser's message stays in front, so whoever relies on it still finds it.

The obvious alternative is to check the media type before reading and refuse anything that is not JSON. I reject that because static file hosts often serve a perfectly good JSON file as `text/plain`, and such a feed works today. The media type is therefore consulted only once something has already failed. A `text/plain` answer holding `{"version": "1.2.0"}` gives 1.2.0 under the present lines and under the new ones.

The note is empty in two situations. When `MediaType::isJson()` holds, the type explains nothing, and when the field is absent or does not parse, there is nothing to report. In both situations the `JsonError` is rethrown untouched with `throw;`, so a truncated feed sent as `application/json` gives the text it gives today. When there is a note, I throw an `Error` built from `error.toString()` and pass the original along as the inner exception.

Two more failures deserve the same note. A body that parses but is not an object, such as a list, keeps "The release feed is not a JSON object" and gains the note when its type is not JSON. The size limit matters more, because a sign-in page with inlined scripts can easily pass the default of 64 KiB. Then the text "The release feed is larger than 65536 bytes" suggests a bloated feed until one reads that it was `text/html`. The comparison with `maxBytes` itself does not change.

The reason phrase and the media type are text chosen by the other side, so I limit each to 100 characters with one constant. The reason also goes through `simplified()`, which collapses its white space, and a reason of blanks only then counts as none. I decode it as Latin-1, since that maps every byte and cannot fail on an odd server.

Callers should not need any change. The update window awaits `checkForUpdate()`, which gives an optional update and no error text, and a failure still means no update there. The difference shows in `UpdateCheck::error` and in the log. The outcome for each of these answers remains Failed, and neither the request nor the deadline is touched.

A test should pin down the 404 case by its outcome and by an `error` that contains both "404" and the reason, and repeat it with an empty reason. A second test should send markup as `text/html` with status 200 and expect the media type in the text, once under the size limit and once over it. A third should send malformed JSON as `application/json` and expect no media type in the text. The last one should serve a valid newer version as `text/plain` and expect Newer, because that is what a stricter reading of the type would break.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,13 +24,41 @@
     return logger;
 }
 
-// The feed's body, or nothing when it answered another status than 200.
+// How much of a status line's reason or of a media type a failure quotes.
+constexpr qsizetype kQuotedHeadText = 100;
+
+// The failure that a status other than 200 is. It names the host that
+// answered, which after a redirect is not the feed's own, with the status
+// and its reason if one was sent; never the path or query.
+Error statusError(const HttpResponseHead& head) {
+    QString text = u"The release feed could not be read: "_s + head.url.host() +
+                   u" answered "_s + QString::number(head.status);
+    const QString reason = QString::fromLatin1(head.reason).simplified();
+    if (!reason.isEmpty()) {
+        text += u" "_s + reason.left(kQuotedHeadText);
+    }
+    return Error(text);
+}
+
+// What a failure over the body adds when the body was not sent as JSON: the
+// host that sent it and the media type it gave. "text/html" tells a sign-in
+// or error page from a broken feed. Empty when the type is JSON, absent or
+// unreadable, as it then explains nothing.
+QString sentAsNote(const HttpResponseHead& head) {
+    const std::optional<MediaType> type = head.mediaType();
+    if (!type || type->isJson()) {
+        return QString();
+    }
+    return u" ("_s + head.url.host() + u" sent it as "_s +
+           type->essence().left(kQuotedHeadText) + u")"_s;
+}
+
+// The feed's answer with its whole body; a status other than 200 throws.
 // The whole transfer must end within `deadline`: when the time runs out the
 // client (while the head is awaited) or the stream (while the body is read)
 // is closed, which fails the read in flight, and that failure is reported
 // as the time-out it is. A body past `maxBytes` is not read further.
-Task<std::optional<QByteArray>> fetchFeed(QUrl url, std::chrono::milliseconds deadline,
-                                          qint64 maxBytes) {
+Task<HttpResponse> fetchFeed(QUrl url, std::chrono::milliseconds deadline, qint64 maxBytes) {
     auto client = std::make_unique<HttpClient>();
     client->setTimeout(deadline);
     HttpStream stream;
@@ -50,20 +79,22 @@
         }
         stream = std::move(opened);
         if (stream.head().status != 200) {
-            co_return std::nullopt;
-        }
-        QByteArray body;
+            throw statusError(stream.head());
+        }
+        // A head of its own: the timer may close the stream during the read.
+        HttpResponse answer{stream.head(), QByteArray()};
         while (true) {
             std::optional<QByteArray> piece = co_await stream.next();
             if (!piece) {
                 break;
             }
-            if (body.size() + piece->size() > maxBytes) {
-                throw Error(u"The release feed is larger than %1 bytes"_s.arg(maxBytes));
-            }
-            body += *piece;
-        }
-        co_return body;
+            if (answer.body.size() + piece->size() > maxBytes) {
+                throw Error(u"The release feed is larger than %1 bytes"_s.arg(maxBytes) +
+                            sentAsNote(answer));
+            }
+            answer.body += *piece;
+        }
+        co_return answer;
     } catch (const HttpError&) {
         if (!timedOut) {
             throw;
@@ -72,6 +103,26 @@
     throw HttpError(
         HttpError::Kind::TimedOut, host,
         u"The release feed from %1 did not arrive within %2 ms"_s.arg(host).arg(deadline.count()));
+}
+
+// The JSON object in the feed's body. A body that holds none fails, and the
+// failure tells what the body was sent as when that was not JSON. The media
+// type alone refuses nothing: a good feed served as text/plain is read.
+Map feedObject(const HttpResponse& answer) {
+    Value feed;
+    try {
+        feed = parseJson(QByteArrayView(answer.body));
+    } catch (const JsonError& error) {
+        const QString note = sentAsNote(answer);
+        if (note.isEmpty()) {
+            throw;
+        }
+        throw Error(error.toString() + note, std::current_exception());
+    }
+    if (!feed.isMap()) {
+        throw Error(u"The release feed is not a JSON object"_s + sentAsNote(answer));
+    }
+    return feed.toMap();
 }
 
 // The feed's "version" as text; absent or null reads as "1.0.0".
@@ -125,18 +176,10 @@
         if (options.feed.isEmpty()) {
             throw Error(u"No release feed is configured"_s);
         }
-        const std::optional<QByteArray> body =
+        const HttpResponse answer =
             co_await fetchFeed(options.feed, options.deadline, options.maxBodyBytes);
-        if (!body) {
-            co_return UpdateCheck{.outcome = UpdateCheck::Outcome::Failed,
-                                  .update = {},
-                                  .error = u"The release feed could not be read"_s};
-        }
-        const Value feed = parseJson(QByteArrayView(*body));
-        if (!feed.isMap()) {
-            throw Error(u"The release feed is not a JSON object"_s);
-        }
-        const QString text = versionText(feed.asMap().value(u"version"_s));
+        const Map feed = feedObject(answer);
+        const QString text = versionText(feed.value(u"version"_s));
         std::optional<SemanticVersion> published = SemanticVersion::parse(text);
         if (!published) {
             const QStringList parts = text.split(u'.');
